The deletion tests never delete several messages in one session, so a control that confirmed just one of them, or counted a refused one as deleted, could pass. Please cover a session with accepted and refused deletions, because users rely on that per-message answer.

MessageDeleted answers per message number. By the contract of BasicPOP, it is true once the server has accepted both the DELE for that message and then QUIT. The closing lines of quitConfirmsDeletions ask about message 1 only, after a new Connect. The rest of that test probably sends a single DELE per session too, which still has to be checked. With one deletion, a control that tracks a set of numbers behaves the same as one that remembers a single number.

What I want to pin down is a mixed session with three messages, where the server accepts DELE 1, refuses DELE 2 and accepts DELE 3, then accepts QUIT. The expected answers are true, false and true. A control that kept just the latest accepted number would answer false for message 1. A control that confirmed whatever was asked for would answer true for message 2. Putting the refusal in the middle also shows that it neither discards the acceptance before it nor blocks the one after it.

I prefer a separate function to another row in quitConfirmsDeletions. That test is built around message 1, as its last check shows, so a mixed session would need extra columns for the numbers to delete and the answers to expect. Those columns would make the existing rows harder to read. The new function needs its own entry among the private slots, because Qt Test runs only declared slots, and no data function goes with it.

Inside the loop I also check that MessageDeleted(n) is still false straight after each DeleteMessage(n), since an accepted DELE only marks the message until QUIT. After Disconnect, the event log should hold Connected and one Error:Server Refused Deletion, so the refusal is reported once and the confirmed QUIT adds no error. Finally, server->finished() shows that all three DELE commands and QUIT went out as scripted. The control already keeps accepted and completed deletions as sets of numbers, so I expect these checks to hold without any change to it.

@@ -96,6 +96,7 @@
     void extraBytesAfterAReply();
     void quitConfirmsDeletions_data();
     void quitConfirmsDeletions();
+    void quitConfirmsOnlyAcceptedDeletions();
     void messageInfo();
     void messageInfoFailures_data();
     void messageInfoFailures();
@@ -710,6 +711,26 @@
     QVERIFY(!pop->MessageDeleted(1));
 }
 
+void TestBasicPOP::quitConfirmsOnlyAcceptedDeletions()
+{
+    // The refusal in the middle touches neither the deletion before it nor the one after it.
+    server->login({10, 20, 30});
+    play(*server, {"C:DELE 1", "S:+OK\r\n", "C:DELE 2", "S:-ERR locked\r\n", "C:DELE 3", "S:+OK\r\n",
+                   "C:QUIT", "S:+OK bye\r\n"});
+    setUp(1);
+    pop->Connect();
+    for (int n = 1; n <= 3; ++n) {
+        pop->DeleteMessage(n);
+        QVERIFY(!pop->MessageDeleted(n)); // not before QUIT
+    }
+    pop->Disconnect();
+    QVERIFY(pop->MessageDeleted(1));
+    QVERIFY(!pop->MessageDeleted(2));
+    QVERIFY(pop->MessageDeleted(3));
+    QCOMPARE(log->events, (QStringList{"Connected", "Error:Server Refused Deletion"}));
+    QVERIFY(server->finished());
+}
+
 namespace {
 // Builds the TOP reply for message n: From "sender<n>@example.org", Subject "s<n>", no body, and
 // the terminator.
